When a TThreadTimer's OnTimer handler raises an error, the timer is left in a false state: Enabled still reads true, yet no further tick is due. The owner cannot tell that the ticks have ended.

A timer whose handler raises should end up switched off, even if the handler had just switched it off and on again, and the error should still reach the caller. TManualTimerClock::Advance should also run the remaining due ticks and reach its full time before raising the first error. Further errors from the same call should go to the foundation log.

TThreadTimer::Tick calls OnTimer and only afterwards arms the next one-shot wait. If the handler raises, control leaves Tick at the call, so neither the check of FRunning nor the FClock.Arm call is reached. The wait that brought this tick has already been used up, so nothing is pending for the timer, while FRunning keeps the value true. The header says that reading Enabled tells whether the ticks run, and after a raise that is no longer so. SetEnabled probably ignores a value equal to FRunning, in which case switching the timer on again has no effect until somebody switches it off first.

There are two consistent outcomes: keep ticking after the error, or switch the timer off. I choose switching off. Today a raise normally ends the ticks, so this keeps what happens in time and only corrects the state that goes with it. Continuing would repeat a persistent failure at every interval, and the alpha show runs on ticks 20 ms apart, so an error display could be flooded. An owner that wants to go on can switch the timer on again and gets its first tick at once.

In Tick I therefore wrap the handler call in a try block, and the catch clause calls SetEnabled(false) and rethrows with a plain throw. Going through SetEnabled rather than assigning FRunning matters when the handler has switched the timer off and on before raising. That sequence leaves an immediate wait with the clock, which has to be dropped together with the flag. Today such a timer would tick again at once. With the change it stops like any other timer whose handler raises, which is a visible difference but gives one simple rule.

The handler may also delete the timer and then raise. The weak pointer alive is a local copied before the call, so the catch clause can test it before it touches a member, just as the normal path does. When it has expired, the error only passes on. The existing comment speaks of a single check after the handler, so it has to cover both paths.

The manual clock has a related weakness. Advance calls tick() directly inside its loop, so an error leaves the loop immediately. Other waits that are due by target stay unrun, and the final assignment that moves FNow to target is skipped. A test that catches the error then continues from a time it did not ask for. On the system's clock every owner has its own QTimer, so one failing handler probably does not hold back the others, provided the application catches errors around event delivery. The manual clock should give tests the same independence.

Advance therefore keeps the first error in a std::exception_ptr, finishes the loop, moves FNow and then rethrows. Only one error can be raised from one call, and the foundation's rule is that a handled error is never dropped in silence, so any later one is written to lcFoundation. Catching std::exception separately lets the log carry its text. A second clause covers anything else that is thrown. The standard header exception is needed for this.

Take two timers with an interval of 1000, both switched on at time 0, where the first handler raises, and call Advance(500). Under the present lines the call leaves with the clock at 0, the second timer has not ticked, and the first one reads as enabled with no wait. Under the new lines the second timer ticks at 0 and has its next wait due at 1000. The clock then reaches 500, the error is raised, and the first timer reads as switched off. Switching it on again arms a wait of 0.

A test should pin down that example, including the restart. It should also cover a handler that switches off and on and then raises, where no wait may remain, and one that deletes its timer before raising. For the clock, two failing timers in one Advance should raise the first error, and the time should still reach the target. Ticks that raise nothing take the same path as before, so the pauses that existing tests expect should hold.

@@ -2,7 +2,8 @@
  * Periodic ticks built from one-shot waits: switching on arms a wait of 0 ms, and each tick runs
  * the handler, measures it on the same clock and arms the next wait. A clock files its waits under
  * the owner's address. The callback holds a bare pointer to the timer, so the destructor has to
- * disarm, and the clock must outlive its timers.
+ * disarm, and the clock must outlive its timers. A handler that raises switches its timer off, since
+ * no further wait is armed after it, and the error goes on to whoever runs the clock.
  */
 #include "ThreadTimer.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <atomic>
+#include <exception>
 
 namespace brs {
 
@@ -91,6 +93,9 @@
 void TManualTimerClock::Advance(int64_t Ms)
 {
     const int64_t target = FNow + Ms;
+    // A tick that raises must not hold back the other waits due, nor the time. The first error is
+    // raised when the time has reached the target; later ones can only be logged.
+    std::exception_ptr firstError;
     for (;;) {
         const auto next = std::min_element(FWaits.begin(), FWaits.end(), [](const TWait& a, const TWait& b) {
             return a.Due != b.Due ? a.Due < b.Due : a.Order < b.Order;
@@ -103,9 +108,23 @@
         // invalidate the iterator.
         const std::function<void()> tick = std::move(next->Tick);
         FWaits.erase(next);
-        tick();
+        try {
+            tick();
+        } catch (const std::exception& e) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                qCWarning(lcFoundation, "Another timer tick raised while the clock advanced: %s", e.what());
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                qCWarning(lcFoundation, "Another timer tick raised an unknown error while the clock advanced");
+        }
     }
     FNow = std::max(FNow, target);
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 int TManualTimerClock::PendingDelay(const void* Owner) const
@@ -140,12 +159,20 @@
 
 void TThreadTimer::Tick()
 {
-    // The handler may delete this timer, so the check afterwards relies on a local and tests it
-    // before any member.
+    // The handler may delete this timer, so the checks afterwards, also after an error, rely on a
+    // local and test it before any member.
     const std::weak_ptr<const char> alive = FAlive;
     const int64_t start = FClock.NowMs();
-    if (OnTimer)
-        OnTimer(this);
+    try {
+        if (OnTimer)
+            OnTimer(this);
+    } catch (...) {
+        // Left on, the timer would read as enabled without a wait. Switching it off also drops the
+        // immediate wait of a handler that switched off and on again before it raised.
+        if (!alive.expired())
+            SetEnabled(false);
+        throw;
+    }
     if (alive.expired() || !FRunning)
         return;  // gone or switched off during the tick
     // Replaces the immediate wait left by a handler that switched off and on again.
